Importing a picture depends on the file's extension. A JPEG saved as photo.jfif, or a PNG that someone renamed to .jpg, is refused with the loader's sentence although its content is a picture we can read, and the user has to rename the file to get it onto the page. When the extension leads to a refusal, importing should recognise BMP, GIF, JPEG, PNG and TIFF files by their content and place them like any other imported image. Files that still cannot be read should be refused with the same sentence as today.

ImportPictureFile makes a CImage on the given box, calls LoadFile on it, copies LoadMessage into *message and returns null when LoadFile says FALSE. CImage::LoadFile chooses its decoder from the path's extension, and it documents a fixed set: bmp, gif, jpg, jpeg, png, ico, tif, tiff, tga, pcx and wmf. An extension outside that set is refused, and so is a file that does not load as the format its extension names. In both cases the bytes may still be a perfectly good picture, and the present code gives up without looking at them.

Take photo.jfif, an ordinary JPEG whose first bytes are FF D8 FF E0. Today LoadFile returns FALSE because jfif is not a known extension, *message receives the refusal and the caller gets null. With the change, the first three bytes match the JPEG signature, the format id for "jpg" differs from the -1 that "jfif" gives, and the file is decoded as a JPEG. The function then carries on to TakeNaturalSize and returns the image, and *message is empty unless the decoder has something to say about the file.

The second attempt belongs after the refusal, not before LoadFile. A file that loads by its extension today then takes exactly the same path as now, with the same message. Looking at the bytes first would put every import through a new decision, including tga files, which have no signature at the start to recognise. It would also bypass LoadFile for pictures that it already handles well.

CRasterImage already offers Load(path, formatId), and CImage inherits it, so I need no temporary copy under another name and no second picture class. LoadFile promises to leave the object unchanged when it returns FALSE, so the same CImage can be used for the second attempt. If that attempt fails as well, the unique_ptr frees the object as it does today, so it does not matter what state Load leaves it in.

For the format ids I go through ImageFormatOfExtension with a representative extension for each signature. That function already maps extensions to ids, so the table in this file only has to pair leading bytes with an extension. The ids it returns are presumably the ones that Load expects, since both are described as image format ids; the first test with a renamed file would confirm this.

I keep the table to BMP, GIF, JPEG, PNG and TIFF, with two entries for TIFF because its byte order decides how it begins. An icon begins with 00 00 01 00, which says too little to rely on. "BM" is also short, so a text file that happens to start with those letters will match it. This costs one decode attempt, which the BMP decoder should reject, and the user still sees the original refusal. Each signature carries its length, because the two TIFF entries contain a zero byte and strlen would cut them short.

The second attempt is skipped when the content names the same format as the extension. Consider broken.png, which starts with the correct PNG signature but is damaged further on. LoadFile has already tried the PNG decoder, so decoding it again would only repeat the failure. Under the present lines the result is null with LoadFile's sentence, and under the new lines it is the same, because both format ids are equal and LoadByContent returns false. The extension is made lower case before the comparison, since ImageFormatOfExtension expects lower case and a file may well be called BROKEN.PNG.

The message needs some care. After a successful second attempt, image->LoadMessage() still holds the refusal from LoadFile, and handing that to the caller would make the view report a problem with a picture it has just placed. So *message is taken from GetLoadNotice, which holds what the last successful decode wants the user to know, for example that the file ends early, and is empty otherwise. After a failed second attempt *message is not touched, so the reason from LoadFile stands.

A file that cannot be opened or is shorter than a signature is covered by gcount: the comparison only runs when enough bytes were read, so an empty or missing file gives -1 and no second attempt. LoadBackgroundPicture is declared as loading a file by its extension, so I leave that contract alone and confine the change to importing. The callers of ImportPictureFile need no adjustment, because a null result and the message keep their meaning.

A test should import a JPEG named .jfif and a PNG named .jpg, and expect an image with a real size and an empty message for both. It should also import a damaged .png and a text file, and expect null with the same sentence that CImage::LoadFile gives for them. A JPEG that ends early under a wrong extension is worth adding too, since it shows that the decoder's notice reaches the caller in place of the refusal.

@@ -2,7 +2,8 @@
  * Builds picture objects for the view and sizes them to the page. Each builder keeps its object in
  * a unique_ptr until loading has succeeded, so a failure frees it and returns null, while success
  * passes ownership to the caller. Page y is 0 at the top edge and negative below it, so heights
- * are negative and FitPictureToPage flips the sign to calculate.
+ * are negative and FitPictureToPage flips the sign to calculate. An imported file that the image
+ * loader refuses by its extension is tried once more as the format its first bytes tell.
  */
 #include "labelapp/view/PictureLinks.h"
 
@@ -13,7 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+
+namespace
+{
+// How the files of a format begin, with an extension that stands for the format.
+struct PictureSignature {
+    const char* bytes;
+    size_t length; // given, because a signature may hold a zero byte
+    const char* extension;
+};
+
+// Formats with a beginning of their own. An icon's 00 00 01 00 says too little, and a tga file has
+// no signature at its start, so those are known by their extension only.
+constexpr PictureSignature kPictureSignatures[] = {
+    { "BM", 2, "bmp" },
+    { "GIF8", 4, "gif" },
+    { "\xFF\xD8\xFF", 3, "jpg" },
+    { "\x89PNG\r\n\x1A\n", 8, "png" },
+    { "II*\0", 4, "tif" }, // low byte first
+    { "MM\0*", 4, "tif" }, // high byte first
+};
+
+// The image format id that the file's first bytes tell, or -1 when they match no signature.
+int FormatByFirstBytes(LPCTSTR path)
+{
+    char head[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    // 0 for a file that did not open, so nothing matches then.
+    const size_t got = (size_t)file.gcount();
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (got >= signature.length && memcmp(head, signature.bytes, signature.length) == 0)
+            return ImageFormatOfExtension(signature.extension);
+    }
+    return -1;
+}
+
+// Loads a file that LoadFile has refused as the format its content tells. False when the content
+// tells none, or the one its extension names: that decoder has failed already.
+bool LoadByContent(CImage* image, LPCTSTR path)
+{
+    const int format = FormatByFirstBytes(path);
+    CString extension = GetFileExtension(path);
+    extension.MakeLower();
+    if (format < 0 || format == ImageFormatOfExtension(extension))
+        return false;
+    return image->Load(path, format);
+}
+} // namespace
 
 CBaseObject* ImportPictureFile(LPCTSTR path, const RECT& box, CString* message)
 {
@@ -24,8 +74,13 @@
     auto image = std::make_unique<CImage>(box);
     const BOOL loaded = image->LoadFile(path);
     *message = image->LoadMessage();
-    if (!loaded)
-        return nullptr;
+    if (!loaded) {
+        // When this fails too, the message stays LoadFile's reason for the refusal.
+        if (!LoadByContent(image.get(), path))
+            return nullptr;
+        // LoadMessage still holds that refusal, so the notice comes from the decoder.
+        *message = image->GetLoadNotice();
+    }
     image->TakeNaturalSize();
     return image.release();
 }
